The transfer benchmark gives one figure for the store's preview of a statement, although that preview reads the file, recognises its layout and checks the rows for duplicates. When the figure grows, nothing in the output says which part became slower, and the same holds for the re-import against the filled ledger. Please have the benchmark also report, for each statement, how the time of both previews divides among these parts, in milliseconds and as a share of the whole. The parts should account for the full time of the run shown. The present table should keep its columns and their order.

The benchmark times the store's preview as one block. The lambda behind `preview` calls `StatementFile::load`, `StatementLayout::recognise` and `ImportWriter::markDuplicates` in turn, and `best` returns a single double for all three. The lambda behind `again` does the same work against the filled ledger and also yields one number.

These three calls do very different work. `load` reads, decodes and parses the file, `recognise` turns the sheet into a plan, and `markDuplicates` compares that plan with the ledger. The first two do not touch the ledger at all, while the third depends on what the ledger holds. A larger preview figure can therefore come from any of them, and today the only way to find out is to run a profiler or to put temporary timers into the lambda.

The two previews are also most useful side by side. Reading and recognising should cost about the same in both, because the file is the same, so a difference between them should sit mostly in the duplicate check. With two totals that is only a guess, whereas with the steps printed it can be read off directly.

The smallest approach would be three more calls to `best`, one per step. I decide against it because the later steps need the results of the earlier ones. Each would need a setup that loads or recognises the file again, and the three minima could come from three different runs, so they would not describe any preview that took place. The timing has to happen inside the one run that is measured already.

So I add a `StepClock` that starts when it is constructed and is handed to the work. The work calls `finish` when a step ends, and the step's time runs from the previous `finish`, or from the start for the first step. No time between two steps is lost this way, and the cost inside the measured span is three extra reads of the timer per run, which is negligible beside reading a large statement.

The choice of run matters as much as the splitting. Suppose one run has steps of 60, 30 and 25 ms and a total of 120 ms, and another has 50, 45 and 30 ms and a total of 130 ms. Taking the minimum of each step gives 50, 30 and 25 ms, and together with 5 ms of remaining time that makes 110 ms, which is less than either run took. `bestPreview` therefore keeps the whole `PreviewTime` of the run with the smallest total, here the first one.

For that first run the present code prints only 120 ms. The new table prints 60.0 ms (50%), 30.0 ms (25%) and 25.0 ms (21%) for the three steps, 5.0 ms (4%) for the rest, and 120.0 ms as the total. The existing column still shows 120 ms, since it takes `total` from the same `PreviewTime`.

The rest needs a column of its own. The `StatementFile` in the preview is a local variable, so its bytes and its sheet are freed when the function returns, after the duplicate check but before the clock stops. The present figure contains that cost, because `best` reads the timer only after `work()` has returned. If I stopped at the last step, the total would lose something it includes now, and if I left the remainder out of the table, the columns would visibly fail to add up. Printing it is the simplest honest answer.

Since both previews now have to mark the same steps, I put the sequence into one function, `previewStatement`, which takes the plan to fill. The preview into the empty ledger fills the outer `plan`, because the write that follows imports it. The re-import fills a local `ImportPlan p`, which is still created and destroyed inside the timed work, as it is today.

One detail of the re-import does shift. At present the loaded file is a temporary, so its sheet is freed before `markDuplicates` runs, whereas with the shared function it lives until the end, as it already does in the first preview. The freeing stays within the total either way, so the figure covers the same work, and it now lands in the rest for both previews instead of blurring the recognise step of one of them. A similar small effect remains in the first preview, where from the second run on assigning to `plan` also frees the previous plan, and that counts towards recognising. It is part of the present total too, so I leave it there.

I keep `best` as it is for the dialog, the write and the two exports. The dialog constructor and `ImportWriter::write` are single calls from here and offer no point at which the benchmark could mark a step. Only the comment on `best` changes, because it says that `main` relies on it for the plan, and the plan now comes out of `bestPreview`.

The steps go into a second table instead of extra columns. The first table is already nine columns wide, and someone may compare its lines with figures kept from earlier, so its columns and their order stay. It is also flushed after each statement to show progress, which means the step lines cannot be written in between without breaking it up. I gather them in a string and print them after the loop, two lines per statement, one for the empty ledger and one for the filled one.

The steps are held in an array of fixed size that starts at zero, so a line always has all its columns, even with `--runs 0`, where no run takes place. In that case the total is the starting value of 1e30, which is also what `best` returns today when it makes no run. I print one decimal in the new table because a single step of a small statement can take less than a millisecond, and a rounded 0 would say little.

This is a benchmark, so there is no sensible assertion on the times themselves. What is worth checking is the form: a run with a small `--rows` should give the first table with its nine columns, then four step lines, and on each of these the three steps and the rest should add up to the total within rounding. The total of the line for the empty ledger should also agree, after rounding, with the store preview in the first table, and the line for the filled ledger with the re-import preview.

@@ -10,6 +10,11 @@
 // a duplicate) and the export of the whole ledger to CSV and .xlsx. The
 // best of --runs runs is printed; the targets are for one core, so run it
 // pinned (taskset -c 0).
+//
+// A second table divides the store's preview, into the empty ledger and
+// against the filled one, into its steps: reading the file (with decoding
+// and parsing), recognising the sheet, and checking for duplicates. They
+// are the steps of the best run, and with the rest they add up to its time.
 #include "exporter.h"
 #include "importpreviewdialog.h"
 #include "importwriter.h"
@@ -25,11 +30,52 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <random>
 
 namespace {
+
+// The steps of the store's preview, in the order they run. StepCount is their number, not a step.
+enum PreviewStep { ReadStep, RecogniseStep, DuplicatesStep, StepCount };
+
+// One timed run of the preview, in milliseconds.
+struct PreviewTime {
+    std::array<double, StepCount> steps{};
+    double total = 1e30; // longer than any run, so that the first run made is the best so far
+
+    // What the steps leave of the run: mostly the freeing of the file's bytes and sheet.
+    double rest() const { return total - std::accumulate(steps.begin(), steps.end(), 0.0); }
+};
+
+// Times one run and its steps; the run starts when the clock is made. The work calls finish() as
+// each step ends. A step lasts from the end of the one before it, or from the start of the run, so
+// no time is lost between two steps.
+class StepClock {
+public:
+    StepClock() { m_timer.start(); }
+
+    void finish(PreviewStep step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_time.steps[step] = (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    // The times of the run, which ends here.
+    PreviewTime stop()
+    {
+        m_time.total = m_timer.nsecsElapsed() / 1e6;
+        return m_time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // when the last step ended, in ns from the start
+    PreviewTime m_time;
+};
 
 // Makes row i as one CSV line without its line end. It draws from rng twice, the kind and then the
 // amount, so a seed gives the same file only if the rows are made in order. The order number comes
@@ -109,7 +155,7 @@
 
 // Returns the shortest time of work in milliseconds (2500000 ns is 2.5). setup runs before each
 // timing and outside it. What the last call of work leaves behind stays for the caller, and main
-// relies on that for the plan, the summary and the filled ledger.
+// relies on that for the summary and the filled ledger.
 double best(int runs, const std::function<void()> &setup, const std::function<void()> &work)
 {
     double best = 1e30;
@@ -121,6 +167,51 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Like best(), for a preview that tells its steps apart. The steps returned are those of the run
+// with the shortest total and not the shortest of each step, which could come from different runs
+// and would then add up to less than any run took. main relies on the plan of the last run.
+PreviewTime bestPreview(int runs, const std::function<void()> &setup, const std::function<void(StepClock &)> &work)
+{
+    PreviewTime best;
+    for (int r = 0; r < runs; ++r) {
+        setup();
+        StepClock clock;
+        work(clock);
+        const PreviewTime run = clock.stop();
+        if (run.total < best.total)
+            best = run;
+    }
+    return best;
+}
+
+// Previews the statement as the store does it, into plan. The file is freed on return, which is
+// after the last step but still within the run.
+void previewStatement(const QString &path, LedgerConnection &connection, ImportPlan &plan, StepClock &clock)
+{
+    const StatementFile file = StatementFile::load(path);
+    clock.finish(ReadStep);
+    plan = StatementLayout::recognise(file.sheet);
+    clock.finish(RecogniseStep);
+    ImportWriter::markDuplicates(connection, plan);
+    clock.finish(DuplicatesStep);
+}
+
+// A time and its share of the run: 30 of 120 gives "30.0 ms (25%)".
+QString stepCell(double ms, double total)
+{
+    return QStringLiteral("%1 ms (%2%)").arg(ms, 0, 'f', 1).arg(100 * ms / total, 0, 'f', 0);
+}
+
+// One line of the table of steps, with its line end.
+QString stepLine(const QString &statement, const QString &ledger, const PreviewTime &time)
+{
+    QString line = QStringLiteral("| ") + statement + QStringLiteral(" | ") + ledger + QStringLiteral(" | ");
+    for (double ms : time.steps)
+        line += stepCell(ms, time.total) + QStringLiteral(" | ");
+    line += stepCell(time.rest(), time.total);
+    return line + QStringLiteral(" | %1 ms |\n").arg(time.total, 0, 'f', 1);
 }
 
 } // namespace
@@ -144,11 +235,15 @@
     }
     QTemporaryDir dir;
     QTextStream out(stdout);
+    // The table of steps is gathered here and printed at the end, as the first table is still being
+    // written line by line until then.
+    QString stepLines;
     out << "| statement | rows | file | preview (store) | preview (dialog) | write | re-import preview | export CSV | export xlsx |\n"
         << "|---|---|---|---|---|---|---|---|---|\n";
     for (bool alipay : {true, false}) {
         const QString path = dir.filePath(alipay ? QStringLiteral("alipay.csv") : QStringLiteral("wechat.csv"));
         writeStatement(path, alipay, rows);
+        const QString name = alipay ? QStringLiteral("Alipay, GB18030") : QStringLiteral("WeChat, UTF-8 BOM");
         const QString ledger = dir.filePath(QStringLiteral("Ledgora.mdb"));
         // Call this with the connection closed, as it replaces the file underneath. The old copy
         // goes first because QFile::copy does not overwrite, and the permissions are set because a
@@ -162,11 +257,8 @@
         connection.setDatabaseName(ledger);
         ImportPlan plan;
         // The plan of the last run is kept, and the write below imports it.
-        const double preview = best(runs, [&] { connection.close(); freshLedger(); connection.open(); }, [&] {
-            const StatementFile file = StatementFile::load(path);
-            plan = StatementLayout::recognise(file.sheet);
-            ImportWriter::markDuplicates(connection, plan);
-        });
+        const PreviewTime preview = bestPreview(runs, [&] { connection.close(); freshLedger(); connection.open(); },
+                                                [&](StepClock &clock) { previewStatement(path, connection, plan, clock); });
         const double dialog = best(runs, [] {}, [&] { ImportPreviewDialog d(&connection, path); });
         ImportWriter::Summary summary;
         // Each run needs a new empty ledger, or the second would add to what the first wrote. The
@@ -175,9 +267,9 @@
                                   [&] { summary = ImportWriter::write(connection, plan); });
         // The empty setup keeps the filled ledger; a fresh one would hold nothing for the rows to
         // duplicate.
-        const double again = best(runs, [] {}, [&] {
-            ImportPlan p = StatementLayout::recognise(StatementFile::load(path).sheet);
-            ImportWriter::markDuplicates(connection, p);
+        const PreviewTime again = bestPreview(runs, [] {}, [&](StepClock &clock) {
+            ImportPlan p;
+            previewStatement(path, connection, p, clock);
         });
         // Queried once, outside the timings, so the export figures cover writing the files and not
         // reading the ledger.
@@ -188,14 +280,20 @@
         const double xlsx = best(runs, [] {}, [&] {
             Exporter::write(dir.filePath(QStringLiteral("out.xlsx")), Exporter::Format::Xlsx, Exporter::Kinds::Both, entries);
         });
-        out << "| " << (alipay ? "Alipay, GB18030" : "WeChat, UTF-8 BOM") << " | " << rows << " | "
-            << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB | " << QString::number(preview, 'f', 0)
+        out << "| " << name << " | " << rows << " | "
+            << QString::number(QFileInfo(path).size() / 1048576.0, 'f', 1) << " MB | " << QString::number(preview.total, 'f', 0)
             << " ms | " << QString::number(dialog, 'f', 0) << " ms | " << QString::number(write, 'f', 0) << " ms ("
-            << summary.addedCount() << " entries) | " << QString::number(again, 'f', 0) << " ms | "
+            << summary.addedCount() << " entries) | " << QString::number(again.total, 'f', 0) << " ms | "
             << QString::number(csv, 'f', 0) << " ms | " << QString::number(xlsx, 'f', 0) << " ms |\n";
         // Shows this statement's line before the work on the next one begins.
         out.flush();
+        stepLines += stepLine(name, QStringLiteral("empty"), preview);
+        stepLines += stepLine(name, QStringLiteral("filled"), again);
         connection.close();
     }
+    out << "\nPreview (store) by step, in the best run:\n\n"
+        << "| statement | ledger | read | recognise | duplicates | rest | total |\n"
+        << "|---|---|---|---|---|---|---|\n"
+        << stepLines;
     return 0;
 }
